A rectangle reaching past column or row 65535 is mishandled: intersecting it with the screen yields an empty area, and shrinking it can move its corner to 0. Intersection should keep the real overlap, and shrinking should never wrap, so drawing is not lost or misplaced.

`Rect::intersect` takes its far edges from `right()` and `bottom()`, and both cast the sum of position and size back to `std::uint16_t`. The `std::min<int>` around them comes too late, because the value has already wrapped. A wrapped edge always lies before the rectangle's own start, so the overlap is always reported as empty. This is easy to run into: `set_string` takes `UINT16_MAX` as its default `max_width`, so a caller may well expect an equally generous `Rect` width to be clipped in the same way.

Take `{2,1,65535,1}` against a screen area of `{0,0,80,24}`. Today `right()` gives 1, which is not beyond the left edge 2, so the result is `{2,1,0,0}`. If the edges are summed as `int`, the right edge is 65537, the minimum is 80 and the result is `{2,1,78,1}`. I leave `right()` and `bottom()` alone, because they return `std::uint16_t` and other code may use them. The wider sum is only needed here, where it is compared before being narrowed.

`inner` has the same weakness at the near corner. `{65535,0,10,4}.inner(1)` computes column 65536, which wraps, and returns `{0,1,8,2}`: a non-empty area at the opposite side of the grid. A `Rect` cannot hold the correct corner, so I treat this as nothing left and return an empty rectangle with the corner held at 65535, here `{65535,1,0,0}`. Holding the corner while keeping the size would describe cells that are not inside the margin. The branch that already returns an empty result can wrap too, so it needs the same limit.

Rectangles whose sums stay within 65535 get the same results as before, including `{1,1,0,0}` for `{0,0,2,5}.inner(1)`. Tests should pin the examples above, plus a tall rectangle such as `{0,3,1,65535}`, so that rows are covered as well as columns.

@@ -20,8 +20,10 @@
 Rect Rect::intersect(const Rect& other) const {
   const int left = std::max(x, other.x);
   const int top = std::max(y, other.y);
-  const int right_edge = std::min<int>(right(), other.right());
-  const int bottom_edge = std::min<int>(bottom(), other.bottom());
+  // Summed as int, because right() and bottom() wrap past 65535 and would make a rect that
+  // reaches beyond the screen, such as {2,1,65535,1}, look empty.
+  const int right_edge = std::min(x + width, other.x + other.width);
+  const int bottom_edge = std::min(y + height, other.y + other.height);
   if (right_edge <= left || bottom_edge <= top)
     return Rect{static_cast<std::uint16_t>(left), static_cast<std::uint16_t>(top), 0, 0};
   return Rect{static_cast<std::uint16_t>(left), static_cast<std::uint16_t>(top),
@@ -32,10 +34,15 @@
 Rect Rect::inner(std::uint16_t margin) const {
   // {0,0,10,4}.inner(1) is {1,1,8,2}, while {0,0,2,5}.inner(1) has nothing left and is the empty
   // {1,1,0,0}.
-  if (width <= 2 * margin || height <= 2 * margin)
-    return Rect{static_cast<std::uint16_t>(x + std::min<int>(margin, width)),
-                static_cast<std::uint16_t>(y + std::min<int>(margin, height)), 0, 0};
-  return Rect{static_cast<std::uint16_t>(x + margin), static_cast<std::uint16_t>(y + margin),
+  // A corner that would pass 65535 also leaves nothing, rather than wrapping round to 0:
+  // {65535,0,10,4}.inner(1) is the empty {65535,1,0,0}.
+  constexpr int kLast = UINT16_MAX;
+  const int left = x + std::min<int>(margin, width);
+  const int top = y + std::min<int>(margin, height);
+  if (width <= 2 * margin || height <= 2 * margin || left > kLast || top > kLast)
+    return Rect{static_cast<std::uint16_t>(std::min(left, kLast)),
+                static_cast<std::uint16_t>(std::min(top, kLast)), 0, 0};
+  return Rect{static_cast<std::uint16_t>(left), static_cast<std::uint16_t>(top),
               static_cast<std::uint16_t>(width - 2 * margin),
               static_cast<std::uint16_t>(height - 2 * margin)};
 }
